The survey-scan lookups for a precursor do avoidable work on paths that run for many spectra and candidate m/z values. The best signal-to-noise search sums peaks in scans whose noise mean is 0, although those scans score 0 anyway. It also looks up the preceding survey scan twice for a record whose merged group ends at itself, and runs a full search even when the window lies outside the scan's m/z range. The monoisotopic walk recomputes its limits at every peak, although they change only when a peak is accepted. Please make both cheaper, with the same results for ordinary numeric data.

Two functions do the repeated work here. `parentSignalNoiseInMSscans` is called when MS/MS spectra are merged and again from the precursor charge code, which probably tries several candidate m/z values per spectrum. `findMonoisotopicParentPeak` walks down the peaks of a survey scan for a precursor. Neither has a bad algorithm, so I want to remove work whose outcome is already known and leave the selection rules alone.

In the signal-to-noise loop, `intensityInWindow` runs before `noiseMean` is looked at. When `noiseMean` is 0 the score is set to 0.0 and the sum is discarded. Since `best` starts at 0.0 and only grows, that score can never change it, so I can skip the scan before reading its peaks. With a sum of 1000, a mean of 100 and an SD of 50, both forms give 18. With a mean of 0, the present lines sum the window and then score 0, while the new lines go straight to the next scan and leave `best` as it was.

The same function first finds `firstSurvey` by searching back from `index`, then calls `findIndexOfPreceedingMSscan` from `run[index].lastMergedIndex`. When those two indices are equal, which is probably the case for every unmerged record, the second search repeats the first and must reach the same scan. I reuse `*firstSurvey` in that case. For any other value I keep the existing call, because it ends the process when no survey scan is found, and that behaviour should not change. Folding the second search into the loop would save a little more, but it would lose that exit.

The window sum also has a cheap early answer. Peaks are in ascending m/z, so a window above the last peak or below the first one holds nothing, and two comparisons settle it without a binary search. This matters most for candidate m/z values at other charge states, which can easily fall outside the survey range. A small local helper does this and adds up intensity only. The shared function also accumulates a weighted m/z that this caller never uses, although an optimizer may already drop it after inlining. The helper returns 0.0 for an empty window and does not skip the scan, so the score formula still sees the same sum. In-range windows pay for the two extra comparisons, which I accept. I considered starting each search from the previous scan's position, but most groups probably span few survey scans, so the extra code would rarely pay off.

In the monoisotopic walk, each peak is compared with `mz - 2.0 * tolerance` and `monoisotopic - 1.5`, and then with `0.5 * reference` and `threshold`. Being below either m/z limit is the same as being below the larger one, and exceeding both intensity limits is the same as exceeding the larger one. I can therefore keep one m/z bound and one intensity bound and refresh them only on acceptance. Most peaks in a dense window are probably rejected, so the common step becomes two comparisons with no arithmetic.

Take mz 500.0, tolerance 1.0, a threshold of 100 and peaks 499.0 (600), 499.5 (1000) and 500.0 (800), with another peak below them. The present lines accept 500.0, then 499.5 because 1000 exceeds 400, then 499.0 because 600 exceeds 500. In the new lines the bounds start at 498.5 and 400. After 499.5 they are 498.0 and 500, so 600 still passes and the answer is 499.0 both ways.

The argument order in the intensity maximum matters. If `threshold` is not a number, the present test refuses every peak, and `std::max` keeps that only when `threshold` comes first. I assume the peak intensities themselves are numbers. Tests should pin down the 499.0 walk, a peak exactly at half the previous intensity being refused, a scan with noise mean 0 beside one scoring 18, windows beyond either end of the peak list, and a record whose `lastMergedIndex` equals its own index as well as one reaching a later survey scan.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 #include "core/peaks/peak_window.h"
+
+namespace {
+
+// Summed intensity of the peaks in [low, high]. A window beyond either end of the list is answered
+// from the end peaks, without a search.
+double intensityBetween(const SpectrumPoints& peaks, double low, double high) {
+    if (peaks.empty() || peaks.back().mOverZ < low || peaks.front().mOverZ > high) return 0.0;
+    auto peak = std::lower_bound(peaks.begin(), peaks.end(), low,
+                                 [](const SpectrumPoint& p, double value) { return p.mOverZ < value; });
+    double intensity = 0.0;
+    for (; peak != peaks.end() && peak->mOverZ <= high; ++peak) intensity += peak->intensity;
+    return intensity;
+}
+
+}  // namespace
 
 double findMonoisotopicParentPeak(const RunTable& run, double mz, std::int32_t msScanIndex, double tolerance,
                                   std::int32_t minSignalNoiseRatio) {
@@ -21,16 +36,21 @@
     const auto first = std::lower_bound(peaks.begin(), peaks.end(), mz - 0.05,
                                         [](const SpectrumPoint& peak, double value) { return peak.mOverZ < value; });
     if (first == peaks.end()) return mz;
-    double reference = first->intensity;
+    // The walk's two bounds change only when it accepts a peak. `threshold` is the first argument so
+    // that a threshold that is not a number still refuses every peak.
+    const double windowStart = mz - 2.0 * tolerance;
+    double lowestMz = std::max(windowStart, mz - 1.5);
+    double intensityFloor = std::max(threshold, 0.5 * first->intensity);
     double monoisotopic = mz;
     // The scan's first peak is never examined.
     for (auto p = static_cast<std::ptrdiff_t>(first - peaks.begin()); p >= 1; --p) {
         const SpectrumPoint& peak = peaks[static_cast<std::size_t>(p)];
-        // A peak failing the intensity tests is skipped without moving the reference.
-        if (peak.mOverZ < mz - 2.0 * tolerance || peak.mOverZ < monoisotopic - 1.5) break;
-        if (peak.intensity > 0.5 * reference && peak.intensity > threshold) {
+        // A peak failing the intensity test is skipped without moving the bounds.
+        if (peak.mOverZ < lowestMz) break;
+        if (peak.intensity > intensityFloor) {
             monoisotopic = peak.mOverZ;
-            reference = peak.intensity;
+            lowestMz = std::max(windowStart, monoisotopic - 1.5);
+            intensityFloor = std::max(threshold, 0.5 * peak.intensity);
         }
     }
     return monoisotopic;
@@ -40,14 +60,20 @@
     // A spectrum before the first survey scan has no survey evidence at all.
     const std::optional<std::int32_t> firstSurvey = preceedingMSscan(run, index);
     if (!firstSurvey) return 0.0;
-    const std::int32_t last = findIndexOfPreceedingMSscan(run, run[index].lastMergedIndex);
+    // A group that ends at the record itself has the same preceding survey scan: no second search.
+    const std::int32_t lastMerged = run[index].lastMergedIndex;
+    const std::int32_t last = lastMerged == index ? *firstSurvey : findIndexOfPreceedingMSscan(run, lastMerged);
+    const double low = mz - tolerance;
+    const double high = mz + tolerance;
     double best = 0.0;
     for (std::int32_t k = *firstSurvey; k <= last; ++k) {
         const MSscan& scan = run[k];
         if (scan.msLevel != 1) continue;
-        const double sum = intensityInWindow(scan.peaks, mz - tolerance, mz + tolerance);
-        // Sum 1000, mean 100 and SD 50 give 18; a scan with noise mean 0 scores 0.
-        const double signalNoise = scan.noiseMean != 0.0 ? (sum - scan.noiseMean) / scan.noiseStandardDeviation : 0.0;
+        // A scan with noise mean 0 scores 0, which cannot raise the best: its peaks are not read.
+        if (scan.noiseMean == 0.0) continue;
+        const double sum = intensityBetween(scan.peaks, low, high);
+        // Sum 1000, mean 100 and SD 50 give 18.
+        const double signalNoise = (sum - scan.noiseMean) / scan.noiseStandardDeviation;
         best = std::max(best, signalNoise);
     }
     return best;
